When a burst of file changes ends, a selected file that was saved by replacing it on disk drops out of a multiple selection, although it is still listed at the same URL. If the other surviving selected items have kept their URLs, the replaced file should stay selected too, so that saving a document doesn't quietly shrink the selection.

At the end of a burst, the flush looks up each frozen identity in the displayed list and parks the ones it finds. Many programs save by writing a new file and renaming it over the old one, which leaves the URL unchanged but gives the file a new identity. The frozen identity is then no longer displayed. If another selected item survives, `keptIDs` is not empty, so the reduced set is parked as if it were the whole selection. The frozen URLs could fill the gap, but today they serve only when no identities were frozen.

Suppose a.txt with identity 1 and b.txt with identity 2 are selected, and b.txt is replaced and now has identity 3. At present the flush parks identity 1 and the URL of a.txt. With the new lines it finds b.txt in the list at a frozen URL, derives identity 3 and parks both items. Parking the extra URL alone would probably not be enough, because the gate prefers parked identities to parked URLs, so both sets have to grow together.

Matching by URL must not override identity tracking. Suppose a.txt is renamed to c.txt, a new a.txt appears and b.txt is deleted. The new a.txt sits at a frozen URL, but the user never selected it. I therefore use the URLs only if an identity is missing and every kept URL is among the frozen ones. Here c.txt is not, so only identity 1 is parked, as now. Being cautious is better than selecting a stranger. A file deleted and recreated at the same URL looks the same as a replacement, and I accept it as one.

`ItemID` is cached per path, so a stale entry could return the old identity. Requiring `displayedIndex` to find the derived identity avoids parking one that the list does not know. If no frozen identity survives, nothing is parked here and the gate still uses its other sources. Tests should pin down the replacement next to a surviving item, the rename with a newcomer at the old URL, and a plain deletion, which must still shrink the selection.

@@ -10,6 +10,7 @@
 #include "app/gridstate/RefreshGate.h"
 #include "app/gridstate/SelectionHolder.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace lumbra {
@@ -72,9 +73,9 @@
     pendingFlushAfterDrag = false;
 
     const auto& list = gate.displayedURLs();
-    // The frozen URLs serve only when no identities were frozen. If identities were frozen but
-    // none is displayed any more, nothing is parked here and the gate falls back on its other
-    // sources.
+    // The frozen URLs serve when no identities were frozen, and otherwise only to find replaced
+    // files beside identities that are still displayed. If identities were frozen but none is
+    // displayed any more, nothing is parked here and the gate falls back on its other sources.
     if (ids && !ids->empty()) {
         std::unordered_set<ItemID> keptIDs;
         std::set<platform::URL> keptURLs;
@@ -82,6 +83,18 @@
             if (const auto index = gate.displayedIndex(id)) {
                 keptIDs.insert(id);
                 keptURLs.insert(list[std::size_t(*index)]);
+            }
+        }
+        // A file saved by replacing it keeps its URL under a new identity. Once a kept item has
+        // moved, a frozen URL may belong to a newcomer instead, so the URLs are not used then.
+        if (urls && !keptIDs.empty() && keptIDs.size() < ids->size() &&
+            std::includes(urls->begin(), urls->end(), keptURLs.begin(), keptURLs.end())) {
+            for (const auto& url : list) {
+                if (!urls->count(url) || keptURLs.count(url)) continue;
+                const ItemID replacement(url);
+                if (!gate.displayedIndex(replacement)) continue;
+                keptIDs.insert(replacement);
+                keptURLs.insert(url);
             }
         }
         if (!keptIDs.empty()) {
